The "Atualizações" window says little about the update check. Only a failure leaves something for it to show. If the person declined a newer version, or the updater did not start, the window does not tell them later which version was announced.

The window should show the installed version, the version the server announced, and when the last check began and how it ended, including when no check has run in this session. A very long version may be shortened on screen. The check's questions, messages and failure text must stay as they are.

The only thing a check leaves behind for the window is g_ultimaFalha. That is one QString, holding the text of a failure, and VerificarAtualizacao clears it at the start of each check. A check that reaches a valid version keeps the value in the local variable nova, compares it with VersaoAtual(), and loses it when the function returns. So the window can repeat a failure, but it has no source for anything else.

The loss matters most when a newer version exists. The program runs the check once per start, so a person who answers "Não" in the morning and opens the window in the afternoon finds no trace of the offer. The same holds when the updater cannot be started: a message box says so, and once it is closed the window has no way to recall which version was involved.

What is missing is a record of the last check, whatever its outcome. I put a small struct, TUltimaVerificacao, beside g_ultimaFalha. It holds the outcome, the moment the check began and the announced version. The outcome is an enum class with one value for each ending a person would tell apart: no check yet, not concluded, up to date, newer version available, updater not started, and updater started.

I considered writing these outcomes into g_ultimaFalha, since the window already reads it. That would break its meaning. The header promises that UltimaFalhaAtualizacao is empty when the check did not fail, and the tests compare it with an empty string. A postponed update is not a failure, so it needs its own place, and the failure text keeps its present rules.

I also considered letting the window start the download from its own button. The header states that this window offers only to postpone, so that would be a change of policy rather than a matter of showing what is known. Showing the record meets the need and leaves the decision about updating where it is, in the question that the check asks.

The record is restarted right after g_ultimaFalha.clear(), with the outcome set to NaoConcluida and the moment set to the current time. Starting from that value means that an exit before a version is accepted needs no code of its own: if the function returns early, the record already says the check was not concluded. The version from an earlier check is dropped at the same time, for the reason the neighbouring comment gives for the failure text: an old result must not outlive a newer check.

Once nova has passed the format test, I store it and set the outcome from the result of VersaoMaisNova. I do this before any box is shown. If the outcome were written only after the answer, a window built while the question is open would read "not concluded", and so would one built after an exception from the dialog service, which can refuse a question with EPerguntaNoAto. With Disponivel recorded first, declining the offer needs no further assignment, because a newer version is still available and not installed.

Two later points refine that value. When the updater does not start, the outcome becomes SemAtualizador before the error box appears. When it does start, the outcome becomes Iniciada just before PedirEncerramentoAplicacao is tested. Usually the program is closing by then, but the code tolerates an emptied function, and in that case the program stays open and the window should still be right.

Take a file that announces 1.2.0 while the program is 1.0.0, and a person who answers "Não". Under the present lines nova is discarded and g_ultimaFalha stays empty, so the window has nothing to say about 1.2.0. Under the new lines the window shows "1.0.0" as installed and "1.2.0" as announced. If the check began at 08:10 on 5 March 2025, the last line reads "05/03/2025 08:10 - Nova versão disponível, ainda não instalada."

Now take a file that announces 1.0.0. VersaoMaisNova gives false for equal versions, so the same message box as today appears and the function returns. The record then holds EmDia with "1.0.0", and the window says "Nenhuma versão mais nova foi anunciada." I chose that wording over a claim of being the latest, because the same branch also covers a server that announces something older than the installed version.

The format test limits each part to nine digits, but not the number of parts, so an accepted version can still be very long. The window has a fixed size, so I cut the displayed version after 30 characters and add an ellipsis. A version of exactly 30 characters is shown whole. The record keeps the full text, and the comparison and the question still use nova itself. When no version has been accepted, the field reads "Não informada".

On the window side I add a QGridLayout between the top block and the progress bar. The two versions share the first row and the last check takes the second, which keeps the extra height to two lines in a window that cannot grow. The height should be enough, but it is worth a look with a large system font. The existing controls keep their names and texts. The header does not change, so the new labels are not members, and each value label gets an objectName by which it can be found.

The window reads the record when it is built, just as it does with the failure text. I do not add a signal to refresh an open window: the check runs once, at start, and a window opened afterwards finds the finished record. The comment at the top of the file describes only the failure text as shared state, so it has to mention the record as well and say that the window shows only a check that began before it was created.

A test should run VerificarAtualizacao with an answerer that returns TBotaoDialogo::Nao, build TFrmAtualiza and look up lblVersaoAnunciada and lblUltimaVerificacao with findChild. It should compare the version exactly, but match only the end of the last line, since the date comes from the clock. Further cases worth pinning are an equal version, an updater that is missing, and a failed check that follows a good one, where the announced version must go back to "Não informada". The state before any check is global to the process, so that case must run before any test that calls the check.

@@ -4,14 +4,17 @@
  * asks the application to end. VerificarAtualizacao drives the sequence: BaixarArquivo puts the
  * answer in a temporary file, which is read, deleted and checked before VersaoMaisNova sees it. A
  * failed download or a malformed version leaves its text in g_ultimaFalha, shared state that
- * TFrmAtualiza reads when it is built. The window therefore shows a failure only if the check ran
- * before it was created.
+ * TFrmAtualiza reads when it is built. g_ultimaVerificacao is kept beside it for every outcome: when
+ * the last check began, how it ended and the version announced. The window therefore shows a check
+ * only if it began before the window was created.
  */
 #include "uAtualiza.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
@@ -31,6 +34,34 @@
 namespace {
 constexpr int kTempoLimiteMs = 15000;
 QString g_ultimaFalha;
+
+// How a check ended, as the "Atualizações" window tells it.
+enum class TResultadoVerificacao {
+    NaoFeita,       // no check has run yet in this process
+    NaoConcluida,   // it stopped before a valid version was read
+    EmDia,          // the announced version is not newer than the program's
+    Disponivel,     // a newer version was announced and the user has not accepted it
+    SemAtualizador, // the user accepted, but the updater did not start
+    Iniciada        // the updater was started
+};
+
+struct TUltimaVerificacao
+{
+    TResultadoVerificacao Resultado = TResultadoVerificacao::NaoFeita;
+    QDateTime Momento;       // when the check began; null while none has run
+    QString VersaoAnunciada; // empty until a version passes the format test
+};
+
+TUltimaVerificacao g_ultimaVerificacao;
+
+// A new check forgets the previous one whole, its version included. It counts as not concluded
+// until a valid version is read, so the early returns have nothing to record.
+void IniciarRegistroVerificacao()
+{
+    g_ultimaVerificacao = TUltimaVerificacao();
+    g_ultimaVerificacao.Resultado = TResultadoVerificacao::NaoConcluida;
+    g_ultimaVerificacao.Momento = QDateTime::currentDateTime();
+}
 
 // A check that could not be made is nobody's work to stop: the log keeps it, and the
 // "Atualizações" window shows it when someone looks there.
@@ -112,6 +143,7 @@
 {
     // Cleared first, so a failure from an earlier check does not outlive a later one that works.
     g_ultimaFalha.clear();
+    IniciarRegistroVerificacao();
     const QString temporario = ArquivoVersaoTemporario();
     if (!BaixarArquivo(URLArquivoVersao(), temporario)) {
         QFile::remove(temporario);
@@ -142,7 +174,12 @@
         FalhaDaVerificacao(QStringLiteral("Erro ao verificar atualizações. Arquivo de versão inválido."));
         return;
     }
-    if (!VersaoMaisNova(nova, VersaoAtual())) {
+    const bool maisNova = VersaoMaisNova(nova, VersaoAtual());
+    // Recorded before any box is shown: a question declined, or refused by an exception, leaves the
+    // newer version on record as still available.
+    g_ultimaVerificacao.VersaoAnunciada = nova;
+    g_ultimaVerificacao.Resultado = maisNova ? TResultadoVerificacao::Disponivel : TResultadoVerificacao::EmDia;
+    if (!maisNova) {
         MensagemPlataforma(QStringLiteral("Você já tem a versão mais recente!"));
         return;
     }
@@ -167,11 +204,58 @@
     // keeps the program open.
     if (!QFileInfo(atualizador).isExecutable() || !QProcess::startDetached(atualizador, {}, PastaExecutavel())) {
         GetLogError().Log(QStringLiteral("Não foi possível iniciar o atualizador %1").arg(atualizador), lsError);
+        g_ultimaVerificacao.Resultado = TResultadoVerificacao::SemAtualizador;
         MensagemPlataforma(QStringLiteral("Não foi possível iniciar o atualizador."), TIconeDialogo::Erro);
         return;
     }
+    g_ultimaVerificacao.Resultado = TResultadoVerificacao::Iniciada;
     if (PedirEncerramentoAplicacao)
         PedirEncerramentoAplicacao();
+}
+
+namespace {
+// The format test bounds each part of a version but not their number, and the window's size is
+// fixed: a longer text is cut on the screen only.
+constexpr int kMaxVersaoNaTela = 30;
+
+QString DescricaoResultado(TResultadoVerificacao resultado)
+{
+    switch (resultado) {
+    case TResultadoVerificacao::NaoFeita:
+        return QStringLiteral("Nenhuma verificação feita desde a abertura do programa.");
+    case TResultadoVerificacao::NaoConcluida:
+        return QStringLiteral("A verificação não foi concluída.");
+    case TResultadoVerificacao::EmDia:
+        return QStringLiteral("Nenhuma versão mais nova foi anunciada.");
+    case TResultadoVerificacao::Disponivel:
+        return QStringLiteral("Nova versão disponível, ainda não instalada.");
+    case TResultadoVerificacao::SemAtualizador:
+        return QStringLiteral("Nova versão disponível, mas o atualizador não foi iniciado.");
+    case TResultadoVerificacao::Iniciada:
+        return QStringLiteral("O atualizador foi iniciado.");
+    }
+    return QString();
+}
+
+QString TextoVersaoAnunciada()
+{
+    const QString& versao = g_ultimaVerificacao.VersaoAnunciada;
+    if (versao.isEmpty())
+        return QStringLiteral("Não informada");
+    if (versao.size() > kMaxVersaoNaTela)
+        return versao.left(kMaxVersaoNaTela) + QStringLiteral("…");
+    return versao;
+}
+
+// "dd/MM/yyyy HH:mm - <outcome>"; the outcome alone while no check has run.
+QString TextoUltimaVerificacao()
+{
+    const QString descricao = DescricaoResultado(g_ultimaVerificacao.Resultado);
+    if (g_ultimaVerificacao.Resultado == TResultadoVerificacao::NaoFeita)
+        return descricao;
+    const QString momento = g_ultimaVerificacao.Momento.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return QStringLiteral("%1 - %2").arg(momento, descricao);
+}
 }
 
 TFrmAtualiza::TFrmAtualiza(QWidget* parent) : TFrmBaseHeranca(parent)
@@ -204,6 +288,25 @@
     textos->addWidget(lblStatus);
     topo->addLayout(textos, 1);
     l->addLayout(topo);
+    // What the last check left on record. The value labels are not members: they are found by
+    // their objectName.
+    auto* verificacao = new QGridLayout;
+    const auto campo = [corpo, verificacao](int linha, int coluna, int colunasValor, const QString& titulo,
+                                            const QString& nome, const QString& valor) {
+        verificacao->addWidget(new QLabel(titulo, corpo), linha, coluna);
+        auto* rotulo = new QLabel(valor, corpo);
+        rotulo->setObjectName(nome);
+        verificacao->addWidget(rotulo, linha, coluna + 1, 1, colunasValor);
+    };
+    campo(0, 0, 1, QStringLiteral("Versão instalada:"), QStringLiteral("lblVersaoInstalada"), VersaoAtual());
+    campo(0, 2, 1, QStringLiteral("Versão anunciada:"), QStringLiteral("lblVersaoAnunciada"),
+          TextoVersaoAnunciada());
+    campo(1, 0, 3, QStringLiteral("Última verificação:"), QStringLiteral("lblUltimaVerificacao"),
+          TextoUltimaVerificacao());
+    // The values take the spare width, so each one stays next to its title.
+    verificacao->setColumnStretch(1, 1);
+    verificacao->setColumnStretch(3, 1);
+    l->addLayout(verificacao);
     l->addWidget(ProgressBar1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
